The tests for the tool controls and windows mostly check what a script sets up and say little about what code does once the script has been read. The opening comment lists events, yet no test raises one from an ordinary control.

Please cover changes made at run time: hiding a parent control, enabling and disabling, moving and resizing a window, a new z, detaching a control and giving it another parent, events reaching a parent or the window, a changed tab index, and removing nested windows. The existing checks should stay as they are, because tool code relies on these operations.

The tests here build a window from a short script and then look at the state the script leaves behind. That pins the script reader well, but the same classes offer many operations that tool code calls afterwards, and those can break without any script key going wrong. The opening comment names events, focus, layers and placement as topics, so I take run-time changes as the gap to close and extend that comment to say so.

I have two ways to add the cases. Where an existing test already holds the right tree, I continue it, because the starting numbers are worked out there. Where the operation needs a different tree, I write a separate test with its own small script, so that a failure names the operation that broke.

Visibility comes first. The present checks end with the visible message of the panel named plain carrying 0, which concerns a control's own flag. IsShown is described as the control's own flag combined with the shown state of its parent. I nest inner in outer, hide outer and expect inner not to be shown, then show outer and expect inner back. The case that matters most is inner hidden by itself: after outer is hidden and shown again, inner must still be hidden. An implementation that copied the parent's flag down would pass the first two checks and fail this one.

For placement, the present test moves parent to 10, 20 and finds grandchild at 116, 67 with the window at 100, 40. I continue from there and move the window to 0, 10. The child then lies at 0 + 10 + 5 and 10 + 20 + 5, which is 15, 35, and grandchild at 16, 37. The right-aligned panel lands on x 10 + 200 + 5 - 20 = 195. The panel with absolute axes has to stay at 3, 4, which shows that the recomputation does not add the window's position to it by mistake.

I call UpdatePositions after SetOffset instead of relying on SetOffset to post the moves. UpdatePositions is documented to make every control recompute its position, whereas whether SetOffset does so by itself would still have to be checked. The test therefore pins the documented operation and leaves the other question open.

Enabling has a condition that is easy to lose: the image changes only when it offers state 3. I use two panels, one with the flags oooo and one with ooo-, and put both in state 1. Enabling the first gives state 0, and disabling it gives state 3 with the source x at 3 * 32 = 96. The second keeps state 1 through both calls while IsEnabled still changes. Without the second panel, code that always went back to state 0 on enabling would go unnoticed.

For layers, the present test ends with c at z + 207 as the window was loaded. Setting the window's z to z + 1000 should carry all three levels along, to z + 1100, z + 1200 and z + 1207. I keep the third level because its delta of 7 replaces the default of 100, so a shortcut that recomputed layers from the depth alone would give 1300 there.

Detaching is the counterpart of the deletion whose destroy messages the present test compares. A detached control leaves its parent's list but keeps its paper and its place in the registry, and the caller owns it until it is added somewhere else. I detach moved from its first parent, confirm that no destroy message was posted for it, and give it to a second parent at 50, 60. With the window at 100, 40 and its own draw point 1, 2, its paper should land on 151, 102.

Ownership is the other half of that case. Once the control has its new parent, deleting that parent must delete it as well, so its id has to disappear from the registry. This also keeps the test free of leaks, since the window ends up owning everything that was detached.

Events need a window that records them, and the fixture already has EventWindow for that. With inner inside outer, an event raised by inner with first argument 3 should reach the window as inner:3, so the name of the control that raised it must survive the climb. Raising one from outer gives outer:4. Both calls return true, because the base window answers true for anything that does not come from its title.

EventWindow records only the name and the first argument, and it cannot show a parent stopping an event. I therefore add a small control class in this file that keeps the whole ControlEvent and takes it. Its child raises 5 and 6, and the test compares the kind, the name and both arguments, then confirms that the window still holds just the two earlier events. A control with neither a parent nor a window must answer false, which I check with one on the stack.

The window's own setters fit into the test that already changes the display width. There the corner window stands at 590, 658 with the width at 800. Growing it to 300 by 200 must move it to 800 - 300 - 10 and 768 - 200 - 10, which is 490, 558, because right and bottom alignment count its size. Changing the axes to left and top with offset 20, 30 then gives exactly 20, 30.

For the tab order, the present test compares the sequence b, a, c, b with indices fixed by the script. I start from the same three indices, 5, 2 and 9, and first ask for index 5 again on behalf of b, which must be refused. Then a moves from 5 to 1, so index 5 finds no control and index 1 finds a. Stepping through the focus now gives a, b, c, a. Had the old registration stayed behind, a would appear a second time between b and c.

Nested windows are last. I add a child window below a parent, check that the link holds in both directions, and check that the parent's tree finds the child's control. Removing the child must take its control out of the registry and leave the parent alone. Adding a child again and removing the parent must then take both windows. All expected values in these cases follow from the class descriptions and the scripts, so the library itself does not need to change.

@@ -1,6 +1,7 @@
 // The tool control base, the control factory and registry, and the tool window base: script keys,
 // placement, layers, image states, events, focus and tab order, the window's place on the display,
-// the title drag and the window's message gate.
+// the title drag and the window's message gate. The cases cover what a script sets up and what code
+// changes once the script has been read.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     EXPECT_TRUE(Control(window, "on")->IsEnabled());
     EXPECT_EQ(Last<CPaperVisibleMsg>(Control(window, "on"))->m_byVisible, 1);
     EXPECT_EQ(Last<CPaperVisibleMsg>(Control(window, "plain"))->m_byVisible, 0);
+}
+
+// Whether a control is shown depends on its own flag and on its parent. An "inner" hidden by itself
+// must stay hidden when "outer" is hidden and shown again.
+TEST_F(ControlBaseTest, AHiddenParentHidesItsChildrenAndLeavesTheirOwnFlagAlone)
+{
+    CUIWindow* window = Add("w", "window_visible true\n"
+                                 "create_control panel outer\n{\ncontrol_visible true\n"
+                                 "create_control panel inner\n{\ncontrol_visible true\n}\n}\n");
+    CUIControl* outer = Control(window, "outer");
+    CUIControl* inner = Control(window, "inner");
+    EXPECT_TRUE(inner->IsShown());
+    outer->SetVisible(false);
+    EXPECT_FALSE(inner->IsShown());
+    outer->SetVisible(true);
+    EXPECT_TRUE(inner->IsShown());
+    inner->SetVisible(false);
+    outer->SetVisible(false);
+    outer->SetVisible(true);
+    EXPECT_TRUE(outer->IsShown());
+    EXPECT_FALSE(inner->IsShown());
 }
 
 // The word base is worked out for each axis by itself: "inner" mixes a fixed width of 7 with the
@@ -87,6 +109,14 @@
     Control(window, "parent")->SetDrawPoint({10, 20});
     EXPECT_EQ(PaperAt(Control(window, "child")), (std::pair{115, 65}));
     EXPECT_EQ(PaperAt(Control(window, "grandchild")), (std::pair{116, 67}));
+
+    // Moving the window carries the whole tree along, except for the control with absolute axes.
+    window->SetOffset(0, 10);
+    window->UpdatePositions();
+    EXPECT_EQ(PaperAt(Control(window, "child")), (std::pair{15, 35}));
+    EXPECT_EQ(PaperAt(Control(window, "grandchild")), (std::pair{16, 37}));
+    EXPECT_EQ(PaperAt(Control(window, "right")), (std::pair{10 + 200 + 5 - 20, 35}));
+    EXPECT_EQ(PaperAt(Control(window, "absolute")), (std::pair{3, 4}));
 }
 
 // The flag string holds one character per state, and a state marked "-" is refused. "p" allows
@@ -126,6 +156,27 @@
     EXPECT_EQ(Last<CPaperImageMsg>(v)->m_nY, 32);
 }
 
+// Enabling shows state 0 and disabling shows state 3, but only when the image offers state 3. "part"
+// doesn't, so it keeps state 1 while its enabled flag still changes.
+TEST_F(ControlBaseTest, EnablingChangesTheImageOnlyWhenItOffersState3)
+{
+    CUIWindow* window = Add("w", "create_control panel full\n{\ncontrol_image oooo a.dds 0 0 32 16\n}\n"
+                                 "create_control panel part\n{\ncontrol_image ooo- a.dds 0 0 32 16\n}\n");
+    CUIControl* full = Control(window, "full");
+    CUIControl* part = Control(window, "part");
+    full->SetImageState(1);
+    part->SetImageState(1);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        full->SetEnabled(enabled);
+        part->SetEnabled(enabled);
+        EXPECT_EQ(full->GetImageInfo().state, enabled ? 0 : 3);
+        EXPECT_EQ(Last<CPaperImageMsg>(full)->m_nX, enabled ? 0 : 96);
+        EXPECT_EQ(part->IsEnabled(), enabled);
+        EXPECT_EQ(part->GetImageInfo().state, 1);
+    }
+}
+
 // The reset takes the name to spare and the text that marks the group. "radio_b" loses both its
 // image state and its check, "radio_a" keeps both as the one just chosen, and "other" is left
 // alone because its name lacks "radio_".
@@ -161,6 +212,11 @@
     EXPECT_EQ(Last<CPaperLayerMsg>(Control(window, "a"))->m_nLayer, z + 100);
     EXPECT_EQ(Last<CPaperLayerMsg>(Control(window, "b"))->m_nLayer, z + 200);
     EXPECT_EQ(Last<CPaperLayerMsg>(Control(window, "c"))->m_nLayer, z + 207);
+    // A new z for the window reaches the controls at every depth, and each keeps its own delta.
+    window->SetZ(z + 1000);
+    EXPECT_EQ(Last<CPaperLayerMsg>(Control(window, "a"))->m_nLayer, z + 1100);
+    EXPECT_EQ(Last<CPaperLayerMsg>(Control(window, "b"))->m_nLayer, z + 1200);
+    EXPECT_EQ(Last<CPaperLayerMsg>(Control(window, "c"))->m_nLayer, z + 1207);
 }
 
 // Deleting a control takes its children with it, and the child's paper goes first: the destroy
@@ -183,6 +239,32 @@
     EXPECT_EQ(destroyed, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(a)}));
 }
 
+// A detached control keeps its paper and its registration. The parent it is added to next places it
+// and owns it, so deleting that parent deletes the control too.
+TEST_F(ControlBaseTest, ADetachedControlLivesOnAndBelongsToItsNextParent)
+{
+    CUIWindow* window = Add("w", "window_position 100 40\nwindow_size 400 300\n"
+                                 "create_control panel from\n{\ncontrol_drawpoint 10 10\n"
+                                 "create_control panel moved\n{\ncontrol_drawpoint 1 2\n}\n}\n"
+                                 "create_control panel to\n{\ncontrol_drawpoint 50 60\n}\n");
+    CUIControl* from = Control(window, "from");
+    CUIControl* to = Control(window, "to");
+    CUIControl* moved = from->DetachChildByName("moved");
+    ASSERT_NE(moved, nullptr);
+    const std::int32_t id = moved->GetId();
+    EXPECT_EQ(moved->GetParentControl(), nullptr);
+    EXPECT_TRUE(from->GetChildren().empty());
+    EXPECT_EQ(manager->FindControl(id), moved);
+    EXPECT_EQ(Last<CDestroyDollMsg>(moved), nullptr);
+
+    to->AddChild(moved);
+    moved->UpdatePosition();
+    EXPECT_EQ(moved->GetParentControl(), to);
+    EXPECT_EQ(PaperAt(moved), (std::pair{100 + 50 + 1, 40 + 60 + 2}));
+    EXPECT_TRUE(window->DeleteControl(to->GetId()));
+    EXPECT_EQ(manager->FindControl(id), nullptr);
+}
+
 // CreateControl answers null for a kind it doesn't make, including the negative one, so callers
 // must check the result before using it.
 TEST_F(ControlBaseTest, TheFactoryMakesTheKindsOfThisBuildAndNoneForOthers)
@@ -205,6 +287,48 @@
         // loop.
         delete control;
     }
+}
+
+// Keeps the events of its children and takes them, so that they climb no further.
+class TakingPanel final : public CUIControl {
+public:
+    using CUIControl::CUIControl;
+    bool OnChildEvent(const ControlEvent& event) override
+    {
+        taken.push_back(event);
+        return true;
+    }
+    std::vector<ControlEvent> taken;
+};
+
+// An event keeps the name of the control that raised it on its way up through the parents.
+TEST_F(ControlBaseTest, EventsClimbToTheWindowUnlessAParentTakesThem)
+{
+    data->Write("ui/test/events.txt", "create_control panel outer\n{\ncreate_control panel inner\n{\n}\n}\n");
+    auto* window = new EventWindow();
+    window->SetName("events");
+    window->SetScriptFile("UI\\Test\\events.txt");
+    manager->AddWindow(window, "events");
+    EXPECT_TRUE(Control(window, "inner")->RaiseEvent(3, 0));
+    EXPECT_TRUE(Control(window, "outer")->RaiseEvent(4, 0));
+    EXPECT_EQ(window->events, (std::vector<std::string>{"inner:3", "outer:4"}));
+
+    auto* taker = new TakingPanel(window->GetId(), "taker", CK_PANEL);
+    taker->SetOwnerWindow(window);
+    window->AddControl(taker);
+    CUIControl* child = window->CreateControl(CK_PANEL, "child");
+    ASSERT_NE(child, nullptr);
+    taker->AddChild(child);
+    EXPECT_TRUE(child->RaiseEvent(5, 6));
+    ASSERT_EQ(taker->taken.size(), 1u);
+    EXPECT_EQ(taker->taken[0].kind, child->GetKind());
+    EXPECT_EQ(taker->taken[0].name, "child");
+    EXPECT_EQ(taker->taken[0].argument1, 5);
+    EXPECT_EQ(taker->taken[0].argument2, 6);
+    EXPECT_EQ(window->events.size(), 2u) << "a taken event must not reach the window";
+
+    CUIControl loose(-1, "loose", CK_PANEL);
+    EXPECT_FALSE(loose.RaiseEvent(1, 0)) << "without a parent or a window nobody takes the event";
 }
 
 // A bad line costs only itself or its own block, and reading goes on after it. An unknown kind
@@ -261,6 +385,13 @@
     // asked: 800 - 200 - 10 = 590.
     kernel.GetPropertyManager()->SetValue("display_width", "800");
     EXPECT_EQ(corner->GetScreenPosition(), (std::pair{590, 658}));
+    // The far edges count the window's size: 800 - 300 - 10 = 490 and 768 - 200 - 10 = 558.
+    corner->SetSize(300, 200);
+    EXPECT_EQ(corner->GetScreenPosition(), (std::pair{490, 558}));
+    // Left and top alignment leave the plain offset.
+    corner->SetAlignAxis(0, 0);
+    corner->SetOffset(20, 30);
+    EXPECT_EQ(corner->GetScreenPosition(), (std::pair{20, 30}));
 }
 
 // The distances of the steps add up, and the first one is held back until the second: 30 + 30 and
@@ -306,6 +437,26 @@
         }
     }
     EXPECT_EQ(focused, (std::vector<std::string>{"b", "a", "c", "b"}));
+}
+
+// Moving "a" from 5 to 1 puts it first. An old registration left behind at 5 would bring it up a
+// second time between "b" and "c".
+TEST_F(ToolWindowTest, AChangedTabIndexMovesTheControlInTheTabOrder)
+{
+    CUIWindow* window = Add("w", "window_visible true\n"
+                                 "create_control panel a\n{\ncontrol_tab 5\n}\n"
+                                 "create_control panel b\n{\ncontrol_tab 2\n}\n"
+                                 "create_control panel c\n{\ncontrol_tab 9\n}\n");
+    CUIControl* a = Control(window, "a");
+    EXPECT_FALSE(window->RegisterTab(5, Control(window, "b")->GetId())) << "index 5 belongs to a";
+    a->SetTabIndex(1);
+    EXPECT_EQ(window->FindControlByTab(5), nullptr);
+    EXPECT_EQ(window->FindControlByTab(1), a);
+    for (const char* name : {"a", "b", "c", "a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(window->FocusNextTab());
+        EXPECT_TRUE(Control(window, name)->IsFocused());
+    }
 }
 
 TEST_F(ToolWindowTest, TheVisibleMessageShowsOrHidesTheWindowWithItsControlsAndActivatesIt)
@@ -335,6 +486,27 @@
     EXPECT_EQ(manager->GetActiveWindowId(), other->GetId());
 }
 
+// Removing a nested window leaves its parent alone, while removing the parent takes both.
+TEST_F(ToolWindowTest, ARemovedWindowTakesItsControlsAndChildWindows)
+{
+    CUIWindow* parent = Add("parent", "");
+    CUIWindow* child = Add("child", "create_control panel q\n{\n}\n", "parent");
+    EXPECT_EQ(child->GetParentWindow(), parent);
+    ASSERT_EQ(parent->GetChildWindows().size(), 1u);
+    EXPECT_EQ(parent->GetChildWindows().front(), child);
+    const std::int32_t q = Control(child, "q")->GetId();
+    EXPECT_EQ(parent->FindControlInTree(q), Control(child, "q"));
+    manager->RemoveWindow("child");
+    EXPECT_EQ(manager->FindWindowByName("child"), nullptr);
+    EXPECT_EQ(manager->FindControl(q), nullptr);
+    EXPECT_EQ(manager->FindWindowByName("parent"), parent);
+
+    Add("child", "", "parent");
+    manager->RemoveWindow("parent");
+    EXPECT_EQ(manager->FindWindowByName("parent"), nullptr);
+    EXPECT_EQ(manager->FindWindowByName("child"), nullptr);
+}
+
 // The same press on the same enabled panel is refused at first and taken after the mode changes,
 // so the difference comes from the window's gate and not from the control.
 TEST_F(ToolWindowTest, AHiddenWindowSeesMessagesOnlyInTheMapToolsMode)
